Converting UTF-8 text to Windows-1252 mangles names whose accents are spelled as separate combining marks. An "é" stored as "e" plus U+0301 comes out as "e?" and counts as a loss, though the code page has that letter. The same happens to code points Unicode defines as identical to a code page character, such as the angstrom sign for "Å". These spellings should convert to the byte of the character they stand for, with nothing added to the loss count. A mark that cannot join the letter before it should still become "?" and be counted.

`Utf8ToWindows1252` treats its input one code point at a time. It decodes a sequence into `c`, advances `i` by `length`, asks `UnicodeToWindows1252(c)` for a byte, and if there is none it writes '?' and increments `lost`. That is correct as long as one code point is one character, but Unicode does not promise that.

Most accented letters in the code page have two spellings. U+00E9 is "é" as a single code point, and "e" followed by the combining acute U+0301 is the same character by definition. Some file systems and modelling tools produce the second form, so it can probably reach this function through imported names. I know that both the JSON record reader and the model importer convert names here and pass in a `lost` counter.

A concrete case is "Café" in the separate spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes pass straight through. CC 81 decodes to 0x0C << 6 | 0x01, which is U+0301, and the code page has no such character. The result today is "Cafe?" with `lost` raised by one. The accent is gone, a stray question mark has appeared, and the count reports a loss for a character that Windows-1252 does have.

A smaller group has the same cause. Unicode defines a few code points as mere duplicates of others: U+212B, the angstrom sign, is the same character as U+00C5, and U+212A is the same as the letter K. The input E2 84 AB decodes to U+212B, which gives '?' and one loss today, although byte 0xC5 is exactly right for it.

Full Unicode normalization would cover all of this, but it needs large tables or a library, and nearly everything in those tables composes to characters the code page lacks anyway. What matters here is finite and small. Windows-1252 has 29 accented letters in upper and lower case, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, `kAccentedLetters`, holds them, and a linear search is enough, since it runs only for a code point that has no byte of its own.

I could look ahead after each letter to see whether a mark follows, but that means decoding a second sequence before the first is finished and checking it for malformed input again. Looking back is simpler. When a mark arrives, the letter it belongs to has already been written and is the last byte of `bytes`. `AccentLastLetter` therefore checks `bytes.back()` against the table and replaces that byte in place.

Looking back at an output byte is only safe if the byte still says what the input was. It does here, because the table matches plain ASCII letters only, and each of those bytes stands for the letter itself. A '?' written for a lost character is not a letter, so a mark after it finds no match and is counted as lost in its turn, as it is today. A mark at the very start finds `bytes` empty and is also counted.

The composed characters go into the table as code points, not as Windows-1252 bytes. `UnicodeToWindows1252` then remains the one place that knows the mapping, which matters for the letters whose byte differs from their code point, such as U+0178, which is byte 0x9F. It also lets a `static_assert` check at compile time that each composed entry has a byte in the code page, so the dereference in `AccentLastLetter` cannot meet an empty optional.

For the duplicates, `ResolveTwin` replaces the code point before the code page is asked. Its table has eight entries. Two of them, U+0340 and U+0341, are duplicates of the combining grave and acute, so resolving has to come before the accent step as well as before the byte lookup. None of the eight source code points has a byte in the code page, so no character that converts today takes a different path.

Letters with two marks deserve a thought. "a" followed by U+0302 and U+0301 gives "a??" and two losses today. With the new step the circumflex joins the "a" and gives byte 0xE2. The acute then finds a last byte that is no longer an ASCII letter, becomes '?' and counts once. That is a better answer than before, since the code page has "â" but nothing for both marks together, and one loss is still reported.

A mark that the letter cannot take behaves as it does now. "x" followed by U+0301 matches no row, so it stays "x?" with one loss. I do not want to drop such a mark silently, because `lost` is how a caller learns that the text did not survive intact.

One consequence is visible to callers: two names that differ only in spelling now become the same bytes, where before one had an "é" and the other "e?". Unicode considers those names equal, so I think this is right, but if a caller requires unique names it still has to be checked how it handles a repeat. The opposite direction is unaffected in meaning, because Windows-1252 has no combining marks, so text that came from the code page contains none to join.

The comment above the function says that each character yields one byte, which stops being true once a mark can modify the byte before it. The conclusion it draws still holds: a code point adds at most one byte, so the result never outgrows the input and `bytes.reserve(utf8.size())` remains sufficient. I will reword the comment accordingly, and the overview at the top of the file should mention the accepted spellings too.

A test should pin down the separate spelling of "é" giving the single byte 0xE9 with `lost` untouched, and an upper-case case whose byte lies outside Latin-1, such as "S" with U+030C giving 0x8A. It should cover U+212B giving 0xC5 and "e" with U+0341 giving 0xE9, which exercises both tables together. On the failing side it should hold "x" with U+0301, a lone mark at the start, and the two-mark "a", checking both the text and the count each time.

@@ -3,8 +3,9 @@
  * patterns so that a not-a-number can keep its payload. The pointer writers chain, each taking the
  * output position and returning the new one. Utf8SequenceLength judges input for both
  * FormatJsonString and Utf8ToWindows1252, which replace a malformed byte and move on by one, so
- * they always reach the end. JsonString and the string form of Windows1252ToUtf8 allocate the
- * worst case, then cut to the length written.
+ * they always reach the end. Utf8ToWindows1252 also accepts the other spellings Unicode has for a
+ * character of the code page, such as a letter followed by a combining accent. JsonString and the
+ * string form of Windows1252ToUtf8 allocate the worst case, then cut to the length written.
  */
 #include "base/DataText.h"
 
@@ -21,9 +22,82 @@
 
 constexpr std::uint32_t kQuietNaN = 0x7FC00000u;
 
+// A letter that Windows-1252 has with an accent, in both cases, and the combining mark that spells
+// the accent as a code point of its own.
+struct AccentedLetter {
+    char16_t mark;
+    char upper;
+    char lower;
+    char16_t composedUpper;
+    char16_t composedLower;
+};
+
+constexpr std::array<AccentedLetter, 29> kAccentedLetters = {{
+    {0x0300, 'A', 'a', 0x00C0, 0x00E0},  // grave
+    {0x0300, 'E', 'e', 0x00C8, 0x00E8},
+    {0x0300, 'I', 'i', 0x00CC, 0x00EC},
+    {0x0300, 'O', 'o', 0x00D2, 0x00F2},
+    {0x0300, 'U', 'u', 0x00D9, 0x00F9},
+    {0x0301, 'A', 'a', 0x00C1, 0x00E1},  // acute
+    {0x0301, 'E', 'e', 0x00C9, 0x00E9},
+    {0x0301, 'I', 'i', 0x00CD, 0x00ED},
+    {0x0301, 'O', 'o', 0x00D3, 0x00F3},
+    {0x0301, 'U', 'u', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 'y', 0x00DD, 0x00FD},
+    {0x0302, 'A', 'a', 0x00C2, 0x00E2},  // circumflex
+    {0x0302, 'E', 'e', 0x00CA, 0x00EA},
+    {0x0302, 'I', 'i', 0x00CE, 0x00EE},
+    {0x0302, 'O', 'o', 0x00D4, 0x00F4},
+    {0x0302, 'U', 'u', 0x00DB, 0x00FB},
+    {0x0303, 'A', 'a', 0x00C3, 0x00E3},  // tilde
+    {0x0303, 'N', 'n', 0x00D1, 0x00F1},
+    {0x0303, 'O', 'o', 0x00D5, 0x00F5},
+    {0x0308, 'A', 'a', 0x00C4, 0x00E4},  // diaeresis
+    {0x0308, 'E', 'e', 0x00CB, 0x00EB},
+    {0x0308, 'I', 'i', 0x00CF, 0x00EF},
+    {0x0308, 'O', 'o', 0x00D6, 0x00F6},
+    {0x0308, 'U', 'u', 0x00DC, 0x00FC},
+    {0x0308, 'Y', 'y', 0x0178, 0x00FF},
+    {0x030A, 'A', 'a', 0x00C5, 0x00E5},  // ring
+    {0x030C, 'S', 's', 0x0160, 0x0161},  // caron
+    {0x030C, 'Z', 'z', 0x017D, 0x017E},
+    {0x0327, 'C', 'c', 0x00C7, 0x00E7},  // cedilla
+}};
+
+// AccentLastLetter relies on this.
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(), [](const AccentedLetter& a) {
+    return UnicodeToWindows1252(a.composedUpper) && UnicodeToWindows1252(a.composedLower);
+}));
+
+// A code point that Unicode defines as the same character as another one. The table has those whose
+// other form is in Windows-1252 or is a mark of kAccentedLetters.
+struct CodePointTwin {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr std::array<CodePointTwin, 8> kCodePointTwins = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, the letter A with a ring
+}};
+
 char* Copy(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The code point that stands for the same character as `c` in kCodePointTwins, or `c` itself.
+char32_t ResolveTwin(char32_t c) noexcept {
+    for (const CodePointTwin& twin : kCodePointTwins) {
+        if (twin.from == c) return twin.to;
+    }
+    return c;
 }
 
 }  // namespace
@@ -82,6 +156,21 @@
     return length;
 }
 
+// Puts the accent that `mark` spells on the letter at the end of `bytes`, which are Windows-1252.
+// Gives false and changes nothing if `mark` is no such accent or the code page lacks the result.
+bool AccentLastLetter(std::string& bytes, char32_t mark) noexcept {
+    if (bytes.empty()) return false;
+    const char last = bytes.back();
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark != mark || (last != a.upper && last != a.lower)) continue;
+        // Never empty, as the static_assert below the table makes sure.
+        const auto byte = UnicodeToWindows1252(last == a.upper ? a.composedUpper : a.composedLower);
+        bytes.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char* FormatJsonFloat(char* out, std::uint32_t bits) noexcept {
@@ -139,8 +228,12 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-// Adds to `lost` without resetting it, so the caller sets the starting value. Each character
-// yields one byte, so the result is never longer than the input.
+// Adds to `lost` without resetting it, so the caller sets the starting value. Each code point adds
+// at most one byte, so the result is never longer than the input.
+//
+// A combining mark joins the letter before it where the code page has the two as one character: 65
+// CC 81, which is "e" and U+0301, gives the single byte E9 just as C3 A9 does. Any other mark is a
+// character the code page lacks.
 std::string Utf8ToWindows1252(std::string_view utf8, std::size_t& lost) {
     std::string bytes;
     bytes.reserve(utf8.size());
@@ -158,9 +251,11 @@
         char32_t c = static_cast<unsigned char>(utf8[i]) & (length == 1 ? 0x7Fu : length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
         for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         i += length;
+        // Comes first, as the twin may be a mark as well as a character with a byte.
+        c = ResolveTwin(c);
         if (const auto byte = UnicodeToWindows1252(c)) {
             bytes.push_back(static_cast<char>(*byte));
-        } else {
+        } else if (!AccentLastLetter(bytes, c)) {
             bytes.push_back('?');
             ++lost;
         }
